The General page tests repeat the same small pieces of work by hand. Three tests spell out their own choice between Korean and English texts, two read a stored preference back with the same long expression, and the About test builds the page itself because the usual way of showing it leaves no room for a different version. That repetition makes the tests longer to read and easy to let drift apart. Each of these rules should live in one place, with the About test showing its page like the others. The same checks with the same expected values must remain.

Three separate rules are written out more than once here. The first is the choice of an expected text by language: showInPicker, permissionRowsFollowTheEngine and aboutRow each compare language with "korean" and pick between two literals or two lists. The second is reading a preference back, where showInPicker and languagePicker both chain defaults(), stringValue() and value_or(QString()). The third is building the page: GeneralPage::show() does it, and aboutRow does it again with its own constructor call.

The third one has a cause in the helper itself. show() always passes fixture.environment() to the page, so a test that needs another appVersion cannot use it. aboutRow therefore makes a local page, hands it an empty callback, and needs a comment to explain both the bypass and the order in which the page and the engine are destroyed. If show() can also take the environment, the reason for the bypass is gone. The plain show() then only forwards fixture.environment(), so the tests that call it get the page they get today.

I prefer passing a whole MainWindowEnvironment to passing just a version. One data row uses an empty version, so an empty string cannot double as a marker for "use the default", and a version parameter would need an optional or a repeated "1.4.2". The environment is already what aboutRow prepares, and the view keeps its own MainWindowEnvironment member, so the lifetime of the argument does not matter after construction.

For the language choice I want a free function, textIn, that takes the language, the Korean literal and the English literal. Making it a member of GeneralPage would mean storing the language there a second time, although each of the three tests already has it as a fetched column. It reads its literals with QString::fromUtf8, so the Korean text survives and the call sites lose their QStringLiteral wrappers. The stored value is different: it lives in the fixture, so storedText belongs on GeneralPage and takes only the key.

Take the showInPicker row in Korean. Today the condition is true and the expected options are the whole first list, "트레이" and "트레이 + 작업 표시줄". With textIn, one list is built from two calls, and for "korean" they return those same two strings in that order. For "english" they return "Tray" and "Tray + Taskbar", again as now. A side benefit is that the order of the options is written once, with each Korean text next to its English counterpart.

For the stored value, take a row that chooses a name the picker does not offer while nothing is saved. stringValue() gives no value, value_or turns that into an empty string, and it equals the empty expectedStored. storedText does exactly this, so the comparison gives the same result, and a saved "menuBar" still comes back as "menuBar". The remark about missing values moves to the helper, because it holds for both callers and not just for showInPicker.

The About test changes slightly in its setup. Its page is now resized to 480 by 640 and gets the callback that appends to reported, where before it had its default size and no callback. Nothing in the test selects a visibility mode, so the callback should stay unused. The titles are short, such as "Version 1.4.2", so the width is probably no concern for titleLabel()->text(). The page now belongs to GeneralPage and goes away with it. Every test that uses show() already depends on that class destroying the page before the engine, so the separate remark about declaration order is no longer needed.

No new case is called for, since the existing ones pin the behaviour: both languages pass through all three uses of textIn, and the empty version row still expects "Version " with its trailing space. What matters is that each QCOMPARE keeps its actual value and its expected value. I also keep the initial permission check on both rows, with allow computed once as "허용" or "Allow", because that check runs before the test publishes the row's flags.

@@ -48,17 +48,32 @@
     // Kept apart from the constructor so that a test can set up defaults, login item and
     // permissions first. A second call would replace the page, and references to the earlier one
     // would dangle.
-    GlimmerbayGeneralSettingsView& show() {
+    GlimmerbayGeneralSettingsView& show() { return show(fixture.environment()); }
+
+    // For a test that changes the environment, such as the version, before the page is built.
+    GlimmerbayGeneralSettingsView& show(const MainWindowEnvironment& environment) {
         page = std::make_unique<GlimmerbayGeneralSettingsView>(
             *fixture.engine.manager, [this](AppVisibilityMode mode) { reported.append(mode); },
-            fixture.environment());
+            environment);
         page->resize(480, 640);
         page->show();
         return *page;
     }
 
     CompanionManager& engine() { return *fixture.engine.manager; }
+
+    // The text stored under the key. A missing value reads as an empty string, so a data row
+    // expects "nothing stored" with an empty column.
+    QString storedText(const QString& key) {
+        return fixture.defaults().stringValue(key).value_or(QString());
+    }
 };
+
+// The one of the two texts that a page in the given language should show. The literals are read as
+// UTF-8.
+QString textIn(const QString& language, const char* korean, const char* english) {
+    return QString::fromUtf8(language == QLatin1String("korean") ? korean : english);
+}
 
 // What the row shows: "Allowed" or the "Allow" button, with their texts.
 QString rowState(const PermissionStatusControl& control) {
@@ -165,17 +180,13 @@
         general.fixture.defaults().setString(DefaultsKeys::appVisibilityMode, stored);
     GlimmerbayGeneralSettingsView& page = general.show();
     QCOMPARE(page.showInPicker()->options(),
-             language == QLatin1String("korean")
-                 ? QStringList({QStringLiteral("트레이"), QStringLiteral("트레이 + 작업 표시줄")})
-                 : QStringList({QStringLiteral("Tray"), QStringLiteral("Tray + Taskbar")}));
+             QStringList({textIn(language, "트레이", "Tray"),
+                          textIn(language, "트레이 + 작업 표시줄", "Tray + Taskbar")}));
 
     // Goes through the page's own method with the option's text, so texts that the picker never
     // offers can be tried too.
     page.selectAppVisibilityMode(chosen);
-    // A missing value is compared as an empty string, which is how the row with nothing stored
-    // passes.
-    QCOMPARE(general.fixture.defaults().stringValue(DefaultsKeys::appVisibilityMode).value_or(QString()),
-             expectedStored);
+    QCOMPARE(general.storedText(DefaultsKeys::appVisibilityMode), expectedStored);
     QCOMPARE(general.reported, expectedReports);
     QCOMPARE(page.showInPicker()->currentText(), expectedPill);
 }
@@ -225,8 +236,7 @@
     // Only the stored preference is checked after this. The texts of the open page aren't part of
     // the test.
     page.selectLanguagePreference(chosen);
-    QCOMPARE(general.fixture.defaults().stringValue(DefaultsKeys::appLanguagePreference).value_or(QString()),
-             expectedStored);
+    QCOMPARE(general.storedText(DefaultsKeys::appLanguagePreference), expectedStored);
 }
 
 // "failRegister" and "failUnregister" make the fake refuse that call, and "expectedCalls" lists in
@@ -331,8 +341,7 @@
     GlimmerbayGeneralSettingsView& page = general.show();
     // Every row starts from nothing granted, so the label to begin with depends on the language
     // alone.
-    const QString allow =
-        language == QLatin1String("korean") ? QStringLiteral("허용") : QStringLiteral("Allow");
+    const QString allow = textIn(language, "허용", "Allow");
     QCOMPARE(rowState(*page.screenRecordingStatus()), allow);
     QCOMPARE(rowState(*page.accessibilityStatus()), allow);
 
@@ -485,15 +494,9 @@
     general.fixture.updater->canCheck = canCheck;
     MainWindowEnvironment environment = general.fixture.environment();
     environment.appVersion = version;
-    // Built here and not through show(), because the version has to be changed in the environment
-    // first. The callback is left empty, as nothing in this test selects a visibility mode. Being
-    // declared after "general", the page is destroyed before the engine it refers to.
-    GlimmerbayGeneralSettingsView page(*general.fixture.engine.manager, {}, environment);
-    page.show();
+    GlimmerbayGeneralSettingsView& page = general.show(environment);
     QCOMPARE(page.versionRow()->titleLabel()->text(), expectedTitle);
-    QCOMPARE(page.checkForUpdatesButton()->text(), language == QLatin1String("korean")
-                                                       ? QStringLiteral("업데이트 확인")
-                                                       : QStringLiteral("Check for updates"));
+    QCOMPARE(page.checkForUpdatesButton()->text(), textIn(language, "업데이트 확인", "Check for updates"));
 
     QTest::mouseClick(page.checkForUpdatesButton(), Qt::LeftButton);
     QCOMPARE(general.fixture.updater->calls, expectedCalls);
